Str_StartsWithNoCase and Str_RemovePrefixNoCase measure the whole text before they look at its first character, so a simple prefix test costs more the longer the text is. Str_FindNoCase keeps trying later positions even after a partial match has run into the end of the text, where the sought text can no longer fit. Rework the case-insensitive prefix, suffix and search matching so that a prefix test reads no further than it must and the search gives up at that point. Results stay as they are, including those for empty texts.

The prefix, suffix and search functions all rest on EqualNoCase, which compares n characters of two texts and, as its comment says, does not look for terminators itself. Callers have to check lengths first or rely on a mismatch to end the loop. That contract is the root of the wasted work. Any caller that needs to know whether the text is long enough has to find that out separately, and EqualNoCase can only answer yes or no.

Str_StartsWithNoCase shows the cost most plainly. It takes strlen of the prefix, then strlen of the text, and only then compares. For a text of 10,000 characters that starts with "x" and the prefix "abc", the present lines read all 10,000 characters to learn that the text is at least 3 long, and then fail on the first pair. The answer depends on one character of each string.

Str_RemovePrefixNoCase has the same pattern. It measures the whole text for the length test even when the first character already rules the prefix out. When the prefix does match, it measures the remainder again to size the memmove. The second measurement is needed, because the remainder and its terminator really have to move. The first one only answers a question that the comparison could answer on the way.

Str_FindNoCase avoids measuring the text by a different route: near the end, the terminator differs from the sought character and stops EqualNoCase. This is safe, but the function cannot tell that mismatch from an ordinary one, so it moves on to the next start. Once the characters agree right up to the terminator, the rest of the text is shorter than the sought text, and every later start has even less room.

A small example shows the effect. With the text "aaaa" and the sought text "aaaaa", the present loop tries four starts and compares 5, 4, 3 and 2 pairs, 14 in all, counting the pair with the terminator at each start. The result is null, but the first start already proves it. For longer texts of this shape the work grows with the square of the length.

So I want a comparison that finds both ends itself and reports why it stopped. There are three outcomes: the sought text ended, which is a full match; the text ended first, which means it is too short; or two characters differ. I also want it to return the position in the text where it stopped, because after a full match that position is where the remainder begins, and Str_RemovePrefixNoCase needs it.

I considered keeping EqualNoCase and using strnlen in the prefix functions to bound the length check. However, strnlen is not part of standard C++, and this would still scan the start of the text twice. It would also leave the search unable to recognise the end of the text. Measuring the text once in Str_FindNoCase and limiting the starts would settle that case, but it reads the whole text even when the match sits at the front. Reporting the reason for stopping solves both problems with one function.

A skip-table search would be another direction for Str_FindNoCase. I do not think it pays here. It needs a table of 256 entries prepared on each call, while the known use is looking for "/Main Menu Brick Patterns/" in a path, which is a short text. A plain scan is easier to check. It does remain slow in the worst case for repetitive texts that mismatch late, and I accept that.

Within the new comparison, the order of the tests matters. The loop runs while the sought text has characters, so the end of the sought text is seen first. A text that ends exactly together with the sought one therefore counts as a full match. Only then comes the check for the text's own terminator, followed by the folded comparison. Str_AsciiToLower still gets its argument through an unsigned char cast, so bytes above 127 compare as they do today.

In the search, I can fold the first sought character once and skip starts whose character differs from it. When it agrees, the comparison continues one character further in both strings. That is safe because neither first character is a terminator: the loop condition covers the text, and an earlier test returns for an empty sought text. For "aaaa" and "aaaaa", the first start matches the first character and three more, then meets the terminator of the text, and the function returns null without a second start.

Empty strings need care because the callers differ. Str_FindNoCase returns null for an empty text even if the sought text is empty as well, and otherwise an empty sought text matches at the start; both tests stay explicit and in that order. Str_StartsWithNoCase accepts an empty prefix, which falls out of the comparison naturally. The two removing functions return false for an empty prefix or suffix, so each has to reject it before comparing.

For a successful removal, take the text "Base" and the prefix "bA". Today n is 2, the text measures 4, the comparison succeeds, and memmove shifts "se" with its terminator, 3 bytes. With the new comparison, the stop position points at the "s", strlen from there gives 2, and the same 3 bytes move. The source and destination still overlap, so it has to stay memmove.

Str_RemoveSuffixNoCase gains less. It has to find the end of the text to know where the suffix would start, so measuring both strings remains right. It should still move to the new comparison, because otherwise EqualNoCase would survive for a single caller with its awkward contract. The tail it compares has exactly the suffix's length, so the only outcomes there are a full match or a difference. The comment at the top that names EqualNoCase has to change too.

The tests should pin the results, since those must not move. Useful cases are a text shorter than the prefix, a text equal to the prefix, an empty prefix for both prefix functions, and a search whose partial match runs into the end. One search should also fail at an early candidate and succeed at a later one, such as "xaxab" with "AB", which must give the position of the last two characters. That guards against giving up on an ordinary difference as if the text had ended.

@@ -1,8 +1,8 @@
 /*
  * Scans, edits, searches, compares, copies and hex-converts null-terminated 8-bit strings. The
- * prefix, suffix and search functions share EqualNoCase, while ordered comparison goes through
- * TextUnits_Compare. The editing functions work in place and never lengthen the text, so the
- * caller's buffer is always large enough.
+ * prefix, suffix and search functions share MatchPrefixNoCase, which finds the end of both texts
+ * itself, while ordered comparison goes through TextUnits_Compare. The editing functions work in
+ * place and never lengthen the text, so the caller's buffer is always large enough.
  */
 #include "foundation/Str.h"
 
@@ -29,14 +29,37 @@
     return 0;
 }
 
-// Does not look for terminators itself; callers check lengths first or rely on a mismatch ending
-// the loop.
-bool EqualNoCase(const char* a, const char* b, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (Str_AsciiToLower((unsigned char)a[i]) != Str_AsciiToLower((unsigned char)b[i]))
-            return false;
-    return true;
+// What stopped the comparison of a text with a sought text.
+enum class MatchStop
+{
+    SoughtEnded, // every sought character agreed
+    TextEnded,   // the text ran out first, so it is too short to hold the sought text
+    Difference,  // both texts have a character here, and the two differ
+};
+
+struct PrefixMatch
+{
+    MatchStop stop;
+    // Where the comparison stopped in the text; after a full match, the text behind the sought
+    // one.
+    const char* rest;
+
+    bool IsFull() const { return stop == MatchStop::SoughtEnded; }
+};
+
+// Compares the start of text with the whole of sought, ignoring ASCII case. Neither length is
+// needed beforehand, and nothing is read beyond the first difference or terminator. An empty
+// sought text is a full match; callers that want another answer test for it first.
+PrefixMatch MatchPrefixNoCase(const char* text, const char* sought)
+{
+    for (; *sought; ++text, ++sought)
+    {
+        if (!*text)
+            return {MatchStop::TextEnded, text};
+        if (Str_AsciiToLower((unsigned char)*text) != Str_AsciiToLower((unsigned char)*sought))
+            return {MatchStop::Difference, text};
+    }
+    return {MatchStop::SoughtEnded, text};
 }
 } // namespace
 
@@ -73,21 +96,30 @@
 
 bool Str_RemovePrefixNoCase(char* text, const char* prefix)
 {
-    const size_t n = std::strlen(prefix);
-    if (n == 0 || std::strlen(text) < n || !EqualNoCase(text, prefix, n))
+    // An empty prefix matches every text, but there is nothing to remove.
+    if (!*prefix)
+        return false;
+    const PrefixMatch match = MatchPrefixNoCase(text, prefix);
+    if (!match.IsFull())
         return false;
     // The ranges overlap, so this must be memmove; the extra one moves the terminator too.
-    std::memmove(text, text + n, std::strlen(text + n) + 1);
+    std::memmove(text, match.rest, std::strlen(match.rest) + 1);
     return true;
 }
 
 bool Str_RemoveSuffixNoCase(char* text, const char* suffix)
 {
+    if (!*suffix)
+        return false;
+    // Only the end of the text tells where the suffix would start, so both lengths are needed.
     const size_t n = std::strlen(suffix);
     const size_t len = std::strlen(text);
-    if (n == 0 || len < n || !EqualNoCase(text + len - n, suffix, n))
-        return false;
-    text[len - n] = 0;
+    if (len < n)
+        return false;
+    char* tail = text + (len - n);
+    if (!MatchPrefixNoCase(tail, suffix).IsFull())
+        return false;
+    *tail = 0;
     return true;
 }
 
@@ -123,15 +155,25 @@
 
 const char* Str_FindNoCase(const char* text, const char* sought)
 {
+    // An empty text has no match, not even for an empty sought text, which matches at the start of
+    // any other text.
     if (!*text)
         return nullptr;
-    // An empty sought text matches at the start of any non-empty text. Near the end, the
-    // terminator differs from the sought character and stops the comparison before it reads
-    // further.
-    const size_t n = std::strlen(sought);
-    for (; *text; ++text)
-        if (EqualNoCase(text, sought, n))
+    if (!*sought)
+        return text;
+    const unsigned first = Str_AsciiToLower((unsigned char)*sought);
+    for (; *text; ++text)
+    {
+        if (Str_AsciiToLower((unsigned char)*text) != first)
+            continue;
+        // The first characters agree and neither is a terminator, so the rest can be compared.
+        const PrefixMatch match = MatchPrefixNoCase(text + 1, sought + 1);
+        if (match.IsFull())
             return text;
+        // Later starts leave even less text, so the sought text cannot fit there either.
+        if (match.stop == MatchStop::TextEnded)
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -193,6 +235,5 @@
 
 bool Str_StartsWithNoCase(const char* text, const char* prefix)
 {
-    const size_t n = std::strlen(prefix);
-    return std::strlen(text) >= n && EqualNoCase(text, prefix, n);
-}
+    return MatchPrefixNoCase(text, prefix).IsFull();
+}
